The store conversion tests cover a clean run, a kill while the days are being written, and special files. Several other awkward states of a data folder go untested. One is a conversion stopped after its commit but before its renames. Others are a stock master that cannot be parsed, a chunk file that is empty or holds no chunk, and a folder with nothing to convert. Please cover these cases, and check what the old files are called after the kill and after the rerun too. A mistake in any of these states could cost a user days already fetched.

The conversion takes a folder that holds everything a user has fetched or imported and puts a database in its place, so the states that matter most are the ones where something goes wrong. The tests already pin the ordinary run and a kill by SIGXFSZ while the days go to the journal. What I miss is the other half of the contract: a stop after the commit, input that cannot be used, and folders that should not be converted at all.

The first gap is the window between the commit and the renames. The declared contract of ConvertChunkStore says that after the commit the next call only renames. The existing kill happens before that point: the test checks right afterwards that the database does not count as converted. Nothing near it puts a committed database beside old files that still have their old names.

I could try to kill a child process in that window as well, but there is no natural trigger for it. A file size limit fires on a write, and a rename writes no file content. A kill on a timer would hit the window by luck. The state itself is easy to build exactly: I convert the folder, then move the .migrated names back to the plain ones. That is what a stop before the renames leaves on disk, and it is deterministic.

The renames are separate steps, so a stop can also fall between them. I therefore go through three states: all three old names still in place, then prices and stocks.csv, then stocks.csv alone. This assumes they are renamed in the order the contract names them, which is probably so, but the expectation does not depend on it, because any leftover has to be renamed by the next call. The last state is the subtle one, since neither bars nor prices is there to signal old data. It relies on the real-data marker, which the first test shows staying in place.

In each of these states NeedsConversion has to say true, the repeated call has to report Converted as false, and the content has to compare equal to the old folder. Take the state with stocks.csv alone. Before the call the folder holds stocks.csv, bars.migrated and prices.migrated. After it, stocks.csv is gone and stocks.csv.migrated is back, while the database still holds the same days, requests and stocks. A conversion that started over from that leftover would find no bars and could replace good data with nothing, and the comparison would catch that.

The second gap is a master that cannot be parsed. ParseStockMaster rejects repeated codes, and the conversion is declared to let TMasterError out with nothing changed. I build the bad file from the first stock of the real master, written twice with StockMasterLine. If that stock were 7203, the file would hold two identical 7203 lines, and the second breaks the rule against repeats whatever the rest of the line says. That avoids inventing a market or sector name that might turn out to be valid.

The throw alone is not enough to check. The user's way out is to mend stocks.csv and start again, so the test has to show that this works. I move the good master aside before writing the bad one. After the throw I check that the three old names are still in use and that stocks.csv has the same bytes, then move the good master back and convert. The final comparison shows that the failed attempt left nothing behind that spoils the next one.

The third gap is a chunk file with a proper name and useless content. The special-file test has a FIFO, a link and a huge sparse file, which are all problems of what the file is and not of what it says. LoadRawDays promises to skip a damaged chunk and name it, so I add 00000103.chunk with no bytes and 00000104.chunk holding a line of plain text. They fit in the same test, because its assertion that every bad file is named and the rest converted is exactly the one they need.

I considered cutting a real chunk in half as well. Its start could still hold a readable request, and what should then happen to the record of requests is a question I would have to check in the store first. An empty file and plain text carry no request, so the expected requests stay those of the old folder. For these two names I expect just the file name in the warnings and leave the wording open, since the wording for damage is not something I can derive here. The comment above that list says each warning gives its reason, so it has to be adjusted to say that the reason is checked where the list gives one.

The fourth gap is a folder with nothing to convert. An empty folder should give false from both NeedsConversion and ConvertChunkStore, and no market.db should appear. The more interesting variant is a folder with only a stocks.csv and no real-data marker, which is a list the user wrote by hand. NeedsConversion counts a master only when it belongs to real data, so that file must keep its name. With a wrong condition there, the user's own list would be renamed away.

Most of these cases ask one of two questions about the three old names: are they still in use, or have they all been renamed? The first test answers the second question with its own loop, and the killed test answers only part of the first, because it checks that bars, prices and stocks.csv exist but not that their .migrated names are absent. I give each question one helper, ExpectOldFilesInUse and ExpectOldFilesMigrated, over one list of names. Every check in the two existing loops is kept, with the name still printed on failure.

Using the helpers also sharpens the killed test in two ways. After the SIGXFSZ it now fails if any .migrated name has appeared, which would mean a rename ran ahead of the commit. After the rerun it checks that the old files have been renamed, where so far that call is only asked whether it converted and whether the content matches.

No production code has to change for this, since each expectation follows from the declared contract or from checks the tests already make. Apart from the folder with nothing to convert, the new cases reuse KeptFolder, ReadOldFolder and ExpectConverted, so they compare against the same content as the ordinary run. In the loop over the leftover states I add a SCOPED_TRACE with the first leftover name, because otherwise a failure inside a helper would not say which of the three states caused it.

@@ -84,6 +84,35 @@
     EXPECT_EQ(skips.Stocks + skips.Bars, 0);
 }
 
+// What a conversion renames once its database is committed.
+constexpr const char* OldNames[] = {"bars", "prices", "stocks.csv"};
+
+std::filesystem::path MigratedPath(const std::filesystem::path& folder, const std::string& name)
+{
+    return folder / (name + ".migrated");
+}
+
+// Before the commit every old file or folder keeps its own name.
+void ExpectOldFilesInUse(const std::filesystem::path& folder)
+{
+    for (const char* name : OldNames)
+    {
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(MigratedPath(folder, name))) << name;
+    }
+}
+
+// Each old file or folder must be gone under its own name and present with .migrated added, so
+// nothing is deleted.
+void ExpectOldFilesMigrated(const std::filesystem::path& folder)
+{
+    for (const char* name : OldNames)
+    {
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+        EXPECT_TRUE(std::filesystem::exists(MigratedPath(folder, name))) << name;
+    }
+}
+
 TEST(StoreConversion, TheKeptFolderLosesNothingAndItsOldFilesAreRenamedNotDeleted)
 {
     const std::filesystem::path folder = KeptFolder("convert_kept");
@@ -102,13 +131,7 @@
     EXPECT_NE(conversion.Warnings[0].find("prices/8233.csv: "), std::string::npos) << conversion.Warnings[0];
     ExpectConverted(folder, old);
 
-    // Each old file or folder must be gone under its own name and present with .migrated added, so
-    // nothing is deleted.
-    for (const char* name : {"bars", "prices", "stocks.csv"})
-    {
-        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
-        EXPECT_TRUE(std::filesystem::exists(folder / (std::string(name) + ".migrated"))) << name;
-    }
+    ExpectOldFilesMigrated(folder);
     EXPECT_TRUE(std::filesystem::exists(folder / "real-data"));
     EXPECT_TRUE(std::filesystem::exists(folder / "KabuList.dat"));
     // A second call finds the folder already converted, reports false and leaves the data as it
@@ -144,8 +167,7 @@
     // The schema was committed before: the kill came while the days went to the journal.
     EXPECT_GT(std::filesystem::file_size(folder / (std::string(MarketDbFileName) + "-wal")), 0u);
 
-    for (const char* name : {"bars", "prices", "stocks.csv"})
-        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    ExpectOldFilesInUse(folder);
     // The half-written database must not count as converted, so the old files stay the ones in
     // use.
     EXPECT_FALSE(TMarketDb(folder, TMarketDb::TMode::Write).Converted());
@@ -153,7 +175,68 @@
     // The rerun starts again from the old files and must end with the same content as an
     // uninterrupted run.
     EXPECT_TRUE(ConvertChunkStore(folder, Today).Converted);
-    ExpectConverted(folder, old);
+    ExpectOldFilesMigrated(folder);
+    ExpectConverted(folder, old);
+}
+
+TEST(StoreConversion, AConversionStoppedBeforeItsRenamesIsOnlyRenamedByTheNextCall)
+{
+    const std::filesystem::path folder = KeptFolder("convert_renames");
+    const TFolderContent old = ReadOldFolder(folder);
+    ASSERT_TRUE(ConvertChunkStore(folder, Today).Converted);
+
+    // A stop after the commit leaves some old names beside the finished database. Moving the
+    // renamed files back gives the same state without having to hit that moment with a kill.
+    const std::vector<std::vector<std::string>> leftovers{
+        {"bars", "prices", "stocks.csv"}, {"prices", "stocks.csv"}, {"stocks.csv"}};
+    for (const std::vector<std::string>& names : leftovers)
+    {
+        SCOPED_TRACE("first name left: " + names.front());
+        for (const std::string& name : names)
+            std::filesystem::rename(MigratedPath(folder, name), folder / name);
+        EXPECT_TRUE(NeedsConversion(folder));
+        EXPECT_FALSE(ConvertChunkStore(folder, Today).Converted);
+        ExpectOldFilesMigrated(folder);
+        ExpectConverted(folder, old);
+    }
+}
+
+TEST(StoreConversion, AnUnusableMasterChangesNothingAndTheMendedFolderConverts)
+{
+    const std::filesystem::path folder = KeptFolder("convert_bad_master");
+    const TFolderContent old = ReadOldFolder(folder);
+    ASSERT_FALSE(old.Master.empty());
+
+    // The same stock twice: a master must not repeat a code.
+    std::filesystem::rename(folder / "stocks.csv", folder / "good-master");
+    const std::string line = StockMasterLine(old.Master.front()) + "\n";
+    WriteBytes(folder / "stocks.csv", line + line);
+    EXPECT_THROW(ConvertChunkStore(folder, Today), TMasterError);
+    ExpectOldFilesInUse(folder);
+    EXPECT_EQ(ReadBytes(folder / "stocks.csv"), line + line);
+
+    // With the master mended, the failed attempt must not stand in the way.
+    std::filesystem::rename(folder / "good-master", folder / "stocks.csv");
+    const TConversion mended = ConvertChunkStore(folder, Today);
+    EXPECT_TRUE(mended.Converted);
+    ExpectOldFilesMigrated(folder);
+    ExpectConverted(folder, old);
+}
+
+TEST(StoreConversion, AFolderWithNothingToConvertIsLeftAlone)
+{
+    const std::filesystem::path folder = FreshFolder("convert_nothing");
+    EXPECT_FALSE(NeedsConversion(folder));
+    EXPECT_FALSE(ConvertChunkStore(folder, Today).Converted);
+    EXPECT_FALSE(TMarketDb::ExistsIn(folder));
+
+    // A master without the real-data marker is the user's own list, not the fetch's.
+    std::filesystem::copy_file(std::filesystem::path(ORVANTA_SERVICE_TEST_DATA) / "chunk-store-folder" / "stocks.csv",
+                               folder / "stocks.csv");
+    EXPECT_FALSE(NeedsConversion(folder));
+    EXPECT_FALSE(ConvertChunkStore(folder, Today).Converted);
+    EXPECT_TRUE(std::filesystem::exists(folder / "stocks.csv"));
+    EXPECT_FALSE(TMarketDb::ExistsIn(folder));
 }
 
 TEST(StoreConversion, SpecialAndForeignFilesAreSkippedByNameWithoutHanging)
@@ -170,6 +253,9 @@
         sparse.seekp((std::streamoff{8} << 30) - 1);
         sparse.put('\0');
     }
+    // Regular files named like chunks that hold none: one empty, one of plain text.
+    WriteBytes(folder / "bars" / "00000103.chunk", "");
+    WriteBytes(folder / "bars" / "00000104.chunk", "not a chunk\n");
     ::mkfifo((folder / "prices" / "1301.csv.csv").c_str(), 0600);
 
     const TConversion conversion = ConvertChunkStore(folder, Today);
@@ -177,10 +263,11 @@
     std::string warnings;
     for (const std::string& line : conversion.Warnings)
         warnings += line + "\n";
-    // Each warning must name the file and its reason, so a skipped file is reported and not
-    // silently passed over.
+    // Each skipped file must be named, with its reason where one stands here, so it is reported
+    // and not silently passed over.
     for (const char* name : {"00000100.chunk: 通常のファイルではない", "00000101.chunk: リンクなので",
-                             "00000102.chunk: 8589934592 バイトあり", "1301.csv.csv: "})
+                             "00000102.chunk: 8589934592 バイトあり", "00000103.chunk", "00000104.chunk",
+                             "1301.csv.csv: "})
         EXPECT_NE(warnings.find(name), std::string::npos) << name << "\n" << warnings;
     ExpectConverted(folder, old);
 }
